When an FTP server turns a download down, the exception from FTPGet carries only one of our own FtpCode numbers. What the server actually said is lost: a full server, a wrong password and a banned account can look alike, although the server usually gives the reason in plain words. Every protocol refusal that the session throws should bring the server's reply along as the exception's detail, readable as a single line even when the reply came in several. The class name, operation and code of these exceptions stay as they are, and so do the commands sent.

All protocol refusals in this session go through ThrowSessionFailure, which takes an FtpCode and hands ThrowMyException the General kind, kFtpSessionClass, kOpFtpGet and that code. It passes no fifth argument, so the detail parameter keeps its empty default. CMyException already has a Detail() meant for what the failing party said where that is more than the code. The exception has the right place for the server's words, and this session leaves it empty.

The loss matters because one FtpCode covers many causes. In LogIn, any greeting other than kReplyServiceReady becomes BadGreeting, whether the server is full, is shutting down or refuses our address. PasswordRefused covers every answer to PASS other than kReplyLoggedIn and kReplyNotNeeded. NotConfirmed is thrown from two different moments, once for a refused RETR and once for a bad final reply after the data, and today the exception does not tell them apart.

The text is there at the moment of the throw. ReadReply keeps the reply's lines, and ReplyText returns them; StartRetrieval already relies on this when it gives control.ReplyText() to ParsePassiveReply. At each of the throwing places, the last reply read on the control connection is the one that caused the refusal. No throwing place therefore needs to collect anything new, and no extra command or read is required.

The catcher cannot fetch the text for itself. The comment that follows ThrowSessionFailure says that every way out of a session closes both connections and forgets what the control window held, and ResetWindow is declared to forget the reply text as well. By the time a catch block runs, unwinding has emptied it. The reply has to be copied into the exception when the exception is made, so ThrowSessionFailure is the right place.

I therefore give ThrowSessionFailure the control socket as its first parameter and let it read ReplyText itself. I could pass a string at each call instead, but then each call would have to choose the right text, and a later one could easily pass none. With the socket as a parameter, leaving out the reply does not compile. Catching the exception in FTPGet and calling SetDetail there would also work, but it would split the making of one exception over two places.

The raw reply is not a good detail as it stands. ReadRSPLine keeps the line end, so ReplyText probably holds CR LF after each line, and a multi-line reply repeats its code on the lines. A detail is likely to end up in one row of a list or a log, so ReplyDetail turns the reply into one line. AppendWords puts one blank between words and treats control bytes like blanks, which removes the line ends and any tabs without gluing two words together.

The first line keeps its code and its hyphen exactly as the server wrote them. On later lines WithoutCode drops the same three characters when the line ends there or when a separator or '-' follows them. A later line that begins with 5301 keeps its text, because the character after 530 is a digit. I compare with the first line's own code instead of dropping any three digits, so a later line that starts with some other number is left alone.

Take a server that greets with "421 Too many connections" and a line end. Under the present lines, the reply differs from 220 and the exception has code 1, BadGreeting, with an empty detail. Under the new lines, the code is still 1 and the detail is "421 Too many connections". The trailing line end only marks a possible gap, and since no word follows it, no blank is left at the end.

Now take a PASS answered by two lines, "530-Too many users" and "530 Try later". Today this gives code 3, PasswordRefused, and nothing else. With the change, code 3 comes with the detail "530-Too many users Try later". The second line begins with the first line's code and a blank, so only its words are added, joined to the first line by one blank.

BadPassiveAddress deserves a thought of its own, because there the reply code is the expected one. The server answers 227, but ParsePassiveReply finds no usable address in the text. The last reply is still that 227 line, so the detail shows the very text that could not be parsed. The exception does not hold that text today.

Three steps accept exactly one reply: the greeting, TYPE I and PASV. For these I add RequireReply, which reads the reply and throws with the given FtpCode when it is not the wanted one. It replaces three identical blocks and keeps the read next to the failure that reports it. USER, PASS, RETR, SIZE and the final confirmation accept several replies or branch on them, so they keep their own conditions and only pass the control socket along.

I do not cut the text here. CMyException keeps at most 256 characters of detail, and a second limit in this file would be one more number to keep in step. A very long multi-line refusal therefore loses its end and keeps its beginning, which includes the code. The limit probably counts bytes, so a multi-byte character at the very end could be split; I accept that for a diagnostic text. An empty reply would give an empty detail, the same as today.

What a caller notices is that Detail() is no longer empty for these refusals. CEntryTransfer calls FTPGet, and whether its handling displays the detail or assumes that it is only set for TLS failures still has to be checked. Anything that tells failures apart by class name, operation or code sees the same values, because those arguments do not change. The conditions that decide on a refusal also stay the same, as do the commands.

A test should pin down the one-line case and the two-line case above with their exact details, next to the unchanged codes. It should also check a 227 reply without an address, and a refusal of RETR against a refusal after the data, since both carry code 8 and now differ in their detail. Because the detail is read after FTPGet has thrown, such tests also show that the text outlives the reset of the control socket. A reply with a tab or doubled blanks between words is worth one more case, since it exercises the joining on its own.

@@ -38,10 +38,77 @@
 // The size of ReceiveFile's buffer and the most any single receive asks for.
 constexpr int kDataChunk = 65536;
 
+// The length of the code that begins a reply and may be repeated on its later lines.
+constexpr std::size_t kReplyCodeDigits = 3;
+
+// Blanks and control bytes, among them the line ends of a reply, only separate its words.
+bool IsSeparator(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte == 127;
+}
+
+// Appends the words of `line` to `text` with one blank before each that is not the first, so the
+// text stays a single line without control bytes.
+void AppendWords(std::string& text, std::string_view line) {
+    bool gap = !text.empty();
+    for (const char c : line) {
+        if (IsSeparator(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text.push_back(' ');
+            gap = false;
+        }
+        text.push_back(c);
+    }
+}
+
+// A later line of a reply without the repeated code: for the code "530", "530-Try later" gives
+// "Try later", while "5301 users" stays whole because its number only begins like the code.
+std::string_view WithoutCode(std::string_view line, std::string_view code) {
+    if (line.substr(0, code.size()) != code) {
+        return line;
+    }
+    const std::string_view rest = line.substr(code.size());
+    if (rest.empty() || IsSeparator(rest.front())) {
+        return rest;
+    }
+    return rest.front() == '-' ? rest.substr(1) : line;
+}
+
+// The server's reply as one line for an exception's detail. For example, the two lines
+// "530-Too many users" and "530 Try later" give "530-Too many users Try later".
+std::string ReplyDetail(std::string_view reply) {
+    while (!reply.empty() && IsSeparator(reply.front())) {
+        reply.remove_prefix(1);
+    }
+    const std::string_view code = reply.substr(0, kReplyCodeDigits);
+    std::string detail;
+    while (!reply.empty()) {
+        const std::size_t lineEnd = std::min(reply.find('\n'), reply.size());
+        const std::string_view line = reply.substr(0, lineEnd);
+        // Only the first line shows the code.
+        AppendWords(detail, detail.empty() ? line : WithoutCode(line, code));
+        reply.remove_prefix(std::min(lineEnd + 1, reply.size()));
+    }
+    return detail;
+}
+
 // Every protocol refusal becomes a General exception of the session class for the get operation,
-// carrying the FtpCode. Because it never returns, callers go on as if the check passed.
-[[noreturn]] void ThrowSessionFailure(int code) {
-    ThrowMyException(ExceptionKind::General, kFtpSessionClass, kOpFtpGet, code);
+// carrying the FtpCode and, as its detail, the reply that `control` read last. The reply is
+// copied here because unwinding empties the control socket before anyone catches the exception.
+// Because it never returns, callers go on as if the check passed.
+[[noreturn]] void ThrowSessionFailure(const CMyExFtpSocket& control, int code) {
+    ThrowMyException(ExceptionKind::General, kFtpSessionClass, kOpFtpGet, code,
+                     ReplyDetail(control.ReplyText()));
+}
+
+// Reads the reply of a step that accepts only `wanted`; any other reply fails with `code`.
+void RequireReply(CMyExFtpSocket& control, int wanted, int code) {
+    if (control.ReadReply() != wanted) {
+        ThrowSessionFailure(control, code);
+    }
 }
 
 // Every way out of a session closes both connections and forgets what the control window held,
@@ -223,9 +290,7 @@
     } else {
         control.Connect(address, control.TimeOut());
     }
-    if (control.ReadReply() != kReplyServiceReady) {
-        ThrowSessionFailure(FtpCode::BadGreeting);
-    }
+    RequireReply(control, kReplyServiceReady, FtpCode::BadGreeting);
     m_worker.SetState(WorkerState::SendingRequest);
 
     // Without a user in the URL, the login is anonymous with the built-in password. A URL user
@@ -245,19 +310,17 @@
         control.SendCommand("PASS " + password);
         const int passReply = control.ReadReply();
         if (passReply != kReplyLoggedIn && passReply != kReplyNotNeeded) {
-            ThrowSessionFailure(FtpCode::PasswordRefused);
+            ThrowSessionFailure(control, FtpCode::PasswordRefused);
         }
     } else if (userReply != kReplyLoggedIn) {
         // A server that logs the user in without a password says so with 230.
-        ThrowSessionFailure(FtpCode::UserRefused);
+        ThrowSessionFailure(control, FtpCode::UserRefused);
     }
 
     // Image type makes the data connection deliver the stored bytes unchanged, so the SIZE figure
     // and the REST offset count the same bytes.
     control.SendCommand("TYPE I");
-    if (control.ReadReply() != kReplyOk) {
-        ThrowSessionFailure(FtpCode::TypeRefused);
-    }
+    RequireReply(control, kReplyOk, FtpCode::TypeRefused);
 }
 
 // Must follow LogIn on the same control connection. Returns the offset the server actually
@@ -267,13 +330,11 @@
                                                    CMyExFtpSocket& control, CMyExFtpSocket& data,
                                                    const SocketAddress& address) {
     control.SendCommand("PASV");
-    if (control.ReadReply() != kReplyPassive) {
-        ThrowSessionFailure(FtpCode::PassiveRefused);
-    }
+    RequireReply(control, kReplyPassive, FtpCode::PassiveRefused);
     std::string passiveHost;
     int passivePort = 0;
     if (!ParsePassiveReply(control.ReplyText(), passiveHost, passivePort)) {
-        ThrowSessionFailure(FtpCode::BadPassiveAddress);
+        ThrowSessionFailure(control, FtpCode::BadPassiveAddress);
     }
 
     Retrieval retrieval;
@@ -306,14 +367,14 @@
     // touched for it.
     const int retrReply = control.ReadReply();
     if (retrReply == kReplyNoSuchFile) {
-        ThrowSessionFailure(FtpCode::NoSuchFile);
+        ThrowSessionFailure(control, FtpCode::NoSuchFile);
     }
     // A 1xx reply means the transfer is starting, and a 226 or 250 follows after the data. A 226
     // or 250 at once means the server has already finished, so FTPGet reads no second reply.
     retrieval.preliminary = retrReply >= 100 && retrReply < 200;
     if (!retrieval.preliminary && retrReply != kReplyClosingData &&
         retrReply != kReplyFileActionDone) {
-        ThrowSessionFailure(FtpCode::NotConfirmed);
+        ThrowSessionFailure(control, FtpCode::NotConfirmed);
     }
     return retrieval;
 }
@@ -376,7 +437,7 @@
     control.SendCommand("SIZE " + path);
     const int sizeReply = control.ReadReply();
     if (sizeReply == kReplyNoSuchFile) {
-        ThrowSessionFailure(FtpCode::NoSuchFile);
+        ThrowSessionFailure(control, FtpCode::NoSuchFile);
     }
     // Without a 213 reply carrying a number, the size stays -1 and the transfer runs until the
     // data connection ends.
@@ -419,7 +480,7 @@
     if (retrieval.preliminary) {
         const int done = control.ReadReply();
         if (done != kReplyClosingData && done != kReplyFileActionDone) {
-            ThrowSessionFailure(FtpCode::NotConfirmed);
+            ThrowSessionFailure(control, FtpCode::NotConfirmed);
         }
     }
     m_worker.SetState(WorkerState::Idle);
